When a decimal field read by ConstFieldLenFile is not a number, the EConvertError says nothing about where the field stands, so finding the bad value in a long import file means searching by hand. The message should give the file, the line, the columns and the field text as the file has it, followed by the present reason. It should also show when the line ended before the field did. Layout errors should likewise identify the rejected field, and the error for a missing layout should name the opened file. Exception types and the values read must stay as they are.

The decimal extraction takes the field text from pole_, moves on with NastepnePole and then assigns TxfTools(liczby::BezPierwszejKropki(pole)). If the text is not a number, that call ends in TxfTools::FromString, which throws EConvertError. The exception passes through operator>> untouched. FromString receives a piece of text and nothing else, so its message cannot tell which file, line or column the text came from.

The reader is the natural place to add this, because it holds all the missing facts. It has the path in sciezka_, the number of the last line read in nrLinii_, and the field description with its offset and length. The check for stray CR and NUL characters already reports a file and a line, so a bad number is the odd one out among the faults of an input file.

I considered having callers catch the error and add the place themselves. They can ask for NrLinii, but by the time the exception reaches them NastepnePole has already moved on, and the columns of the failed field are not available to them. Each importer would also have to repeat the same code. Changing BezPierwszejKropki is no better, since it works on a bare view and should not learn about files.

So operator>> catches EConvertError around the conversion and throws a new EConvertError with the place in front and the message it caught at the end. The type stays the same, so a caller that catches EConvertError or Exception keeps working. The assignment to value happens only after a successful conversion, so a failure leaves the target unchanged, as now. NastepnePole still runs before the conversion, so a caller that carries on after the error reads the following field.

The place goes before the reason on purpose. FromString probably quotes the text it was given, and that text may hold a NUL. Because what() returns a C string, a NUL would hide everything after it, including a place added at the end. With the place first, the file, line and columns survive whatever the reason contains.

The same concern applies to the field text that I quote. PoleDoKomunikatu replaces bytes below 0x20 and the byte 0x7F with "?", so a NUL does not end the message and a line break does not split it. Bytes of 0x80 and above stay, because national letters live there. A field may be very long, so the quotation stops after 40 characters and then shows "...". I quote the field as the file has it because BezPierwszejKropki removes the first point before it calls FromString, so the reason alone may show a text that is not in the file.

Take a layout with the fields (0, 1) and (1, 8), and let line 3 of C:\dane\s.txt be "T" followed by three blanks and "12,50". The second field is "   12,50", and the comma makes it no number. Under the present lines the caller gets only the reason from FromString. Under the new lines the message is: Plik C:\dane\s.txt, wiersz 3, kolumny 2-9, pole "   12,50": and then that same reason. Columns are counted from 1, as text editors count them, while the offsets in the layout start at 0.

A second case is a line that ends inside the field, which can happen when a derived reader accepts short lines. If the line is "T", three blanks and "-", the view holds 4 of the 8 described characters and has no digit. The message then says kolumny 2-5 and adds (4 z 8 znaków) after the quoted text. That separates a record that was cut from a wrong value in a complete record. The columns come from the characters that are present, so they never point past the text that was read. A field of one character, or one of zero length, gives the single form "kolumna".

The function needs the field description as well as its text, so operator>> keeps the pointer that WezPole returns instead of only testing it. The pointer refers to an element of pola. NastepnePole only chooses the index of the next field, so the pointer should still be valid in the handler. The view likewise stays good because no new line is read between taking it and using it.

The layout errors in DodajPole have a smaller version of the same gap. The error for a negative offset or length prints the two numbers but not which field they belong to, so in a table of dozens of fields one has to search for them. I add the field number, iloscPol + 1, because the rejected field has not been counted yet. The error for too many fields gives the limit but not the field that broke it, so it now adds the offset and length. Both checks still run before the layout is touched. The warning box for an overlong record keeps its text, since it reports the total rather than one field.

The exception for a missing layout gets the path in brackets, so with several readers in use one can tell which of them lacks its fields. If no path has been set, the message reads exactly as it does now. The integer, character and boolean extractions need nothing, because they do not report a bad value by throwing, and starting to do so would change what importers read.

A test should pin down that the type is still EConvertError, that the message contains the path, the line number and the 1-based columns, and that it ends with the reason. It should also cover a NUL inside the field, a field longer than 40 characters, a field cut by the end of the line, and the next extraction after a failure. The cost on good input should be negligible, because the message is built only in the handler. One thing still to check is whether any existing test or caller compares these messages as whole strings.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/TextFile.h"
@@ -15,6 +17,44 @@
 constexpr unsigned kMbOkIconWarning = 0x30;
 // Longer layouts do not fit the line buffer of 1024 characters with its terminator.
 constexpr int64_t kMaksRekordu = 1023;
+// A message quotes at most so many characters of a field.
+constexpr size_t kMaksCytatu = 40;
+
+// The description of a field as the layout gives it: "(offset, length)".
+std::string OpisPola(int offset, int length) {
+  return "(" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+}
+
+// A field as a message quotes it: "?" stands for a control character, since a NUL would end the
+// message and a line break would split it. A field cut to kMaksCytatu is followed by "...".
+std::string PoleDoKomunikatu(std::string_view tekst) {
+  std::string cytat(tekst.substr(0, kMaksCytatu));
+  for (char& c : cytat) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  if (tekst.size() > kMaksCytatu) cytat += "...";
+  return cytat;
+}
+
+// The columns of a field, counted from 1 as text editors count them.
+std::string KolumnyPola(size_t offset, size_t length) {
+  const std::string pierwsza = std::to_string(offset + 1);
+  if (length < 2) return "kolumna " + pierwsza;
+  return "kolumny " + pierwsza + "-" + std::to_string(offset + length);
+}
+
+// Where a field stands and what it holds. tekst is the part of the field that the line has; when
+// the line ended inside the field, both lengths are given.
+std::string MiejscePola(const std::string& path, int nrLinii, const ConstFieldLenFile::pole& opis,
+                        std::string_view tekst) {
+  std::string miejsce = "Plik " + path + ", wiersz " + std::to_string(nrLinii) + ", " +
+                        KolumnyPola(static_cast<size_t>(opis.offset), tekst.size()) + ", pole \"" +
+                        PoleDoKomunikatu(tekst) + "\"";
+  if (tekst.size() < static_cast<size_t>(opis.length))
+    miejsce += " (" + std::to_string(tekst.size()) + " z " + std::to_string(opis.length) + " znaków)";
+  return miejsce;
+}
 
 }  // namespace
 
@@ -24,10 +64,11 @@
 
 void ConstFieldLenFile::DodajPole(int offset, int length) {
   if (offset < 0 || length < 0)
-    throw Exception("Niepoprawny opis pola klasy ConstFieldLenFile (" + std::to_string(offset) + ", " +
-                    std::to_string(length) + ")");
+    throw Exception("Niepoprawny opis pola nr " + std::to_string(iloscPol + 1) +
+                    " klasy ConstFieldLenFile " + OpisPola(offset, length));
   if (iloscPol >= kMaksPol)
-    throw Exception("Klasa ConstFieldLenFile przyjmuje najwyżej " + std::to_string(kMaksPol) + " pól");
+    throw Exception("Klasa ConstFieldLenFile przyjmuje najwyżej " + std::to_string(kMaksPol) +
+                    " pól, nadmiarowe pole " + OpisPola(offset, length));
   pola.push_back(pole{offset, length});
   ++iloscPol;
   dlugoscRekordu += length;
@@ -142,7 +183,9 @@
 }
 
 const ConstFieldLenFile::pole* ConstFieldLenFile::WezPole() {
-  if (iloscPol == 0) throw Exception("Klasa ConstFieldLenFile nie ma opisu pól");
+  if (iloscPol == 0)
+    throw Exception("Klasa ConstFieldLenFile nie ma opisu pól" +
+                    (sciezka_.empty() ? std::string() : " (plik " + sciezka_ + ")"));
   if (nrPola == 0) CzytajLinie();
   const pole& p = pola.at(static_cast<size_t>(nrPola));
   const size_t offset = static_cast<size_t>(p.offset);
@@ -195,7 +238,8 @@
 }
 
 ConstFieldLenFile& ConstFieldLenFile::operator>>(TxfTools& value) {
-  if (!WezPole()) {
+  const pole* p = WezPole();
+  if (!p) {
     value = TxfTools(0);
     return *this;
   }
@@ -203,6 +247,12 @@
   // also when it is no number: a caller that carries on reads the next one.
   const std::string_view pole = pole_;
   NastepnePole();
-  value = TxfTools(liczby::BezPierwszejKropki(pole));
-  return *this;
-}
+  try {
+    value = TxfTools(liczby::BezPierwszejKropki(pole));
+  } catch (const EConvertError& e) {
+    // The conversion knows only the text. The place goes first: a NUL that the reason may quote
+    // would hide whatever follows it.
+    throw EConvertError(MiejscePola(sciezka_, nrLinii_, *p, pole) + ": " + e.Message());
+  }
+  return *this;
+}
